Sorting an order again costs as much as sorting it the first time. Once a single record is added, Order::Sort puts all the entries through a full sort, even when the new record belongs at the very end. For a large order that grows a few records at a time, nearly all of that work is wasted.

Re-sorting should be cheap when a few records join a large sorted order, and should cost nothing when records are added already in key order. Larger batches may be sorted as they are today. The resulting order, including ties and NaN keys, must stay exactly the same.

Add appends the new entry to entries_ and sets sorted_ to false, whatever the key is. The next Sort sees the false flag and chooses a full sort by the kind of the first key. For texts that is SortTexts, which sorts an array of items standing for the entries and then calls Permute to rearrange them. Nothing in this path uses the fact that all the entries but the new ones were already in order.

Take an order of 1000 text keys that is sorted, and add one record. Today sorted_ becomes false, and Sort runs std::sort over 1001 items and then permutes 1001 entries. That happens even if the new key is greater than the existing ones and the entry already stands in its right place. The server code calls Sort on its orders and updates records the order knows, so an order that grows slowly over a session probably pays this price again and again.

There are two separate savings here. The first belongs in Add: if the order is still sorted and the new entry belongs after the last one, the order is still sorted after the append. One comparison with entries_.back() decides it, and sorted_ can then stay true. Once one key arrives out of order, the flag goes false and the short-circuit skips the comparison for the rest of the batch. Loading keys in random order therefore pays for very few of these comparisons.

The second saving belongs in Sort. When the flag is false, the entries from the last sort still stand at the front in order, followed by the additions. std::is_sorted_until finds where the ordered run ends, std::sort orders the rest, and std::inplace_merge joins the two. That takes one pass to find the run and one to merge, plus a small sort, instead of a full sort. A fresh order with shuffled keys loses little, because the scan stops at the first entry that is out of place.

I could remember how many entries were sorted, which would avoid the scan. That needs another data member in the class declaration, and the scan is linear, as the merge is too, so I prefer to leave the class as it is. I could also insert each record at its place directly in Add, but every insertion shifts the entries behind it, which is a bad bargain when a whole table is loaded through Add.

Merging does not win for every batch. The full text sort compares two integers held in each item first and reaches for the texts only when both tie, while the merge compares whole keys. So I limit the merge to a tail of at most one eighth of the entries, and a larger tail goes to the present sort untouched. The fraction is a judgement rather than a measured value, so it gets a named constant with a comment. Integer division also means that an order of fewer than eight entries with anything out of place takes the full sort, which costs nothing noticeable at that size.

The real risk is that the merge and the full sort might disagree on what comes first. The rule is key first, then record number, and it is currently written out both in Find and in the tie case of SortTexts. Add and Sort would bring two more copies, so I put the rule in one local function and use it in all four. It goes through KeyCompare, which places NaN after the other numbers. For two texts KeyCompare falls through to Compare, so the tie case in SortTexts keeps its result.

The edge cases follow from that rule. If the last key is "Bob" for record 4 and record 5 also has "Bob", the keys tie and 4 is less than 5, so the order stays sorted. If the last key is NaN and a record with key 3 arrives, the new entry belongs before it, so the flag goes false and Sort moves it. A second NaN ties with the first and stays behind it by record number. An empty entries_ passes the eighth test with a tail of zero, and both algorithms then do nothing. Comparing in Add should not introduce a new exception, since CheckKind runs just before it and refuses a key of another kind than the others.

With the 1000 sorted texts again, a key greater than the last leaves sorted_ true and Sort returns at once. A key that belongs in the middle leaves a tail of 1, well under the limit of 125 that 1001 / 8 gives, so it is merged into place. If 500 records come in shuffled, the tail is probably close to 500 while the limit is 187, so the full sort runs as it does now.

A test should compare the record numbers of an order sorted in stages with those of one built in a single batch. It needs at least eight entries to reach the merge: seven sorted texts and an eighth that belongs at the front is the smallest useful case. Beyond that I would cover equal keys, a number added after a NaN, keys added in order throughout, and a batch too large to merge. The existing expectations on positions after Sort and Update should hold without any adjustment.

@@ -32,6 +32,28 @@
   return Compare(a, b);
 }
 
+// The order of the entries: by key, then by record number.
+bool StandsBefore(const Usual& a, uint32_t recnoA, const Usual& b, uint32_t recnoB) {
+  const int c = KeyCompare(a, b);
+  return c != 0 ? c < 0 : recnoA < recnoB;
+}
+
+// Entries added to a sorted order are merged into it while they are at most one in kMergeShare
+// of all the entries; a larger share goes through the full sort, whose comparisons are cheaper.
+constexpr std::size_t kMergeShare = 8;
+
+// Sorts entries of which all but a small tail are in order already, and answers true; answers
+// false, with the entries as they were, when the tail is too large to be worth a merge.
+template <class Entry, class Less>
+bool MergeTail(std::vector<Entry>& entries, Less less) {
+  const auto tail = std::is_sorted_until(entries.begin(), entries.end(), less);
+  const auto added = static_cast<std::size_t>(entries.end() - tail);
+  if (added > entries.size() / kMergeShare) return false;
+  std::sort(tail, entries.end(), less);
+  std::inplace_merge(entries.begin(), tail, entries.end(), less);
+  return true;
+}
+
 }  // namespace
 
 Order::Order(std::string name, Ref<CodeBlock> key, std::string keyText, Ref<CodeBlock> condition,
@@ -69,14 +91,26 @@
 void Order::Add(uint32_t recno, std::optional<Usual> key) {
   if (key) {
     CheckKind(*key, recno);
+    // Records that come in key order leave the order sorted.
+    if (sorted_ && !entries_.empty()) {
+      const Entry& last = entries_.back();
+      sorted_ = StandsBefore(last.key, last.recno, *key, recno);
+    }
     entries_.push_back({*key, recno});
-    sorted_ = false;
   }
   keyOf_.push_back(key ? std::move(*key) : Usual());
 }
 
 void Order::Sort() {
   if (sorted_) return;
+  // What an earlier Sort left in order still stands first, the records added since after it.
+  const auto less = [](const Entry& a, const Entry& b) {
+    return StandsBefore(a.key, a.recno, b.key, b.recno);
+  };
+  if (MergeTail(entries_, less)) {
+    sorted_ = true;
+    return;
+  }
   if (!entries_.empty() && entries_.front().key.IsString()) {
     SortTexts();
   } else {
@@ -137,8 +171,7 @@
     if (a.low != b.low) return a.low < b.low;
     const Entry& x = entries_[a.index];
     const Entry& y = entries_[b.index];
-    const int c = Compare(x.key, y.key);
-    return c != 0 ? c < 0 : x.recno < y.recno;
+    return StandsBefore(x.key, x.recno, y.key, y.recno);
   });
   Permute(items);
 }
@@ -153,8 +186,7 @@
 
 std::size_t Order::Find(const Usual& key, uint32_t recno) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key, [&](const Entry& e, const Usual& k) {
-    const int c = KeyCompare(e.key, k);
-    return c != 0 ? c < 0 : e.recno < recno;
+    return StandsBefore(e.key, e.recno, k, recno);
   });
   return static_cast<std::size_t>(it - entries_.begin());
 }
